The facts about the four message windows (mail and news, compose and reading) are scattered. The slot and template are chosen in one place, the view class is tied to the template in another, and "anything but news is mail" is spelled out again in both open functions. The always-ask rule of the news compose window is passed in by its getter. Whoever changes a window has to keep these places in step by hand. Describe each window once and let finding, making, opening and registering work from that description. Behaviour and the public functions must stay exactly as they are.

The file handles four windows, and each is identified by two values: whether it composes, and whether its kind is news. SlotOf turns that pair into a Slot with a tool slot and a template number. The class of view behind each template is not there. It stands in RegisterMessageWindows, where one loop ties IDR_MAILCOMPOSE and IDR_MAILCOMPOSE2 to CMailComposeView and a second loop ties IDR_MAILREAD and IDR_MAILREAD2 to CMailReceivedView. So a description of one window is already split between two functions that do not refer to each other.

The kind rule is repeated as well. SlotOf treats every kind other than messageKindNews as mail. OpenMessageComposer and OpenMessageReader both apply the same test first to compute nWindowKind, because they also store the result in m_nOpenerKind. OpenMessageComposer then tests nWindowKind a further time to choose between GetNewsComposeFrame and GetMailComposerFrame. These tests agree today, but nothing except care keeps them in agreement.

The third scattered fact is the question asked before a compose window is emptied. GetComposerFrame receives the kind and a separate bAlwaysAsk, and the two getters pass messageKindMail with FALSE and messageKindNews with TRUE. The flag follows entirely from the kind, yet the signature also permits the two combinations that no one wants. A parameter that can only be right when it repeats another parameter is better derived inside the function.

I keep the name Slot and let it describe a whole window: tool slot, kind, template and view class. A constant table kSlots holds the four entries, and SlotOf returns a reference into it instead of building a value. The internal helpers then take a const Slot& rather than a flag and a number. Once a function has a Slot, the kind in it is already messageKindMail or messageKindNews, so no helper below SlotOf has to normalise it again.

SlotOf picks the entry by position: compose entries come first, reading entries start at index 2, and news is one after mail. I considered searching the table for a matching compose flag and kind. That would need an extra field, and a return after the loop for a case that cannot happen. With four fixed entries the index is simpler, and the comment on the table states that SlotOf counts on the order, which is the one thing a later editor must respect.

Two inputs show that the selection is unchanged. For a news compose window, the present SlotOf(TRUE, messageKindNews) gives toolNewsCompose with IDR_MAILCOMPOSE2. The new one computes 0 + 1 and finds the entry at index 1, which holds the same two values plus CMailComposeView. For a reading window asked for with an odd kind such as 7, the present OpenMessageReader sets nWindowKind to messageKindMail, which is 0, and so reaches toolMailRead with IDR_MAILREAD. The new code computes 2 + 0, and the entry at index 2 has the same slot, the same template and the kind messageKindMail, so m_nOpenerKind still receives 0 and not 7.

That second case is why the kind belongs in the table. If the open functions stored the caller's nKind directly, a value outside the two known ones would reach the view. Taking s.nKind instead keeps the normalised value, and it does so without either open function mentioning the rule.

FindMessageFrame has to keep its signature, since the mail and news frames call it with a flag and a kind. Its body moves into a small helper, FrameIn, that looks in the tool slot of a given Slot and keeps the g_pApp check, and the public function becomes a call of that helper. GetReaderFrame, GetComposerFrame and OpenMessageComposer already hold a Slot, so they use FrameIn directly. In particular, when the user keeps the composed text, the window brought to the front is looked up through the very Slot that was used to ask for it.

The two open functions also share a step: cast the frame's message view to the expected class, give up when that fails, then set the owner and the opener kind. I move this into a function template, ViewFor, parameterised on the view class. A plain function taking CView* would be wrong here. CMailComposeView declares its own SetOwner, and the one in CWnd is not virtual, so a call through a base pointer would silently set the base class's owner field and leave the view's own owner unset. With the template, the call resolves against the concrete class, as it does now.

The view class in the table is a CRuntimeClass pointer, while ViewFor takes a C++ type, so the open functions still name CMailComposeView and CMailReceivedView. I accept that. Each function goes on to call members that only its own view class has, so the type has to appear there anyway. The dynamic_cast stays, and a frame with some other view still makes the open function return 0 before any owner is set.

GetReaderFrame keeps its order of work: an open window is returned as it is, and only when there is none does the news one call RenewNewsArticleDocument before the frame is created. GetComposerFrame creates an absent window without any question and derives bAlwaysAsk only after that. For a mail window with m_bChanged at 0, bAlwaysAsk is FALSE and no question comes up. For a news window in the same state, it is TRUE and the question is asked. MB_TASKMODAL is still added only for mail, because that expression reads the same local name.

CreateMessageFrame takes the Slot as its parameter and keeps a local nKind filled from it, so the rest of the body can go on reading both names. I leave TemplateFor alone, although the table could now supply the view class to it directly. It takes only the template number, and it probably depends on the registered classes when the application has no template yet. Changing where it gets them could make a window appear where none can be made today.

RegisterMessageWindows becomes a single loop over the table, with the document and frame classes common to all four. The entries are in the order in which the two loops register now: mail compose, news compose, mail reading, news reading. The table can be constexpr, since it holds only enumerators, resource numbers and addresses of static class records. It is therefore ready before any code runs, whenever the registration happens to be called.

The existing tests go through the four getters and CloseMailMessageWindows, and those keep their names, parameters and results. If a test is added, the most useful one would open each of the four windows and check the class of its message view and its m_nWindowKind, because a wrong order in the table would show there at once. A second could pass an unknown kind to OpenMessageReader and check that the mail reading window is the one found and that m_nOpenerKind is 0.

@@ -29,17 +29,28 @@
 
 namespace {
 
+// One message window: the application's slot that keeps it, its kind, and
+// the template and view class it is made from.
 struct Slot {
     CVelnaroApp::ToolSlot slot;
+    int nKind;
     UINT nTemplate;
+    CRuntimeClass* pViewClass;
 };
-Slot SlotOf(BOOL bCompose, int nKind)
-{
-    if (nKind == messageKindNews)
-        return bCompose ? Slot{CVelnaroApp::toolNewsCompose, IDR_MAILCOMPOSE2}
-                        : Slot{CVelnaroApp::toolNewsRead, IDR_MAILREAD2};
-    return bCompose ? Slot{CVelnaroApp::toolMailCompose, IDR_MAILCOMPOSE}
-                    : Slot{CVelnaroApp::toolMailRead, IDR_MAILREAD};
+
+// The four message windows: compose before reading, and of each the mail one
+// before the news one (SlotOf counts on this order).
+constexpr Slot kSlots[] = {
+    {CVelnaroApp::toolMailCompose, messageKindMail, IDR_MAILCOMPOSE, RUNTIME_CLASS(CMailComposeView)},
+    {CVelnaroApp::toolNewsCompose, messageKindNews, IDR_MAILCOMPOSE2, RUNTIME_CLASS(CMailComposeView)},
+    {CVelnaroApp::toolMailRead, messageKindMail, IDR_MAILREAD, RUNTIME_CLASS(CMailReceivedView)},
+    {CVelnaroApp::toolNewsRead, messageKindNews, IDR_MAILREAD2, RUNTIME_CLASS(CMailReceivedView)},
+};
+
+// Any kind but news is mail; the slot's own kind is always one of the two.
+const Slot& SlotOf(BOOL bCompose, int nKind)
+{
+    return kSlots[(bCompose ? 0 : 2) + (nKind == messageKindNews ? 1 : 0)];
 }
 
 // The application's template; before start-up has built them (tests), one
@@ -64,11 +75,11 @@
 
 // A new window of the slot: document, frame and view, the view told its
 // kind; null (and nothing kept) when it cannot be made.
-CMailBodyFrame* CreateMessageFrame(BOOL bCompose, int nKind)
+CMailBodyFrame* CreateMessageFrame(const Slot& s)
 {
     if (!g_pApp)
         return nullptr;
-    const Slot s = SlotOf(bCompose, nKind);
+    const int nKind = s.nKind;
     CDocTemplate* pTemplate = TemplateFor(s.nTemplate);
     if (!pTemplate || !pTemplate->m_pDocClass)
         return nullptr;
@@ -100,22 +111,43 @@
     return pFrame;
 }
 
-CMailBodyFrame* GetReaderFrame(int nKind)
-{
-    if (CMailBodyFrame* pFrame = FindMessageFrame(FALSE, nKind))
+// The open window of the slot, or null.
+CMailBodyFrame* FrameIn(const Slot& s)
+{
+    return g_pApp ? dynamic_cast<CMailBodyFrame*>(g_pApp->GetToolFrame(s.slot)) : nullptr;
+}
+
+// The view of the slot's frame, told which window opens it; null when the
+// frame shows no view of that class. A template, since each view class has a
+// SetOwner of its own.
+template <class TView>
+TView* ViewFor(CMailBodyFrame* pFrame, const Slot& s, CWnd* pOwner)
+{
+    auto* pView = dynamic_cast<TView*>(pFrame->GetMessageView());
+    if (pView) {
+        pView->SetOwner(pOwner);
+        pView->m_nOpenerKind = s.nKind;
+    }
+    return pView;
+}
+
+CMailBodyFrame* GetReaderFrame(const Slot& s)
+{
+    if (CMailBodyFrame* pFrame = FrameIn(s))
         return pFrame;
-    if (nKind == messageKindNews)
+    if (s.nKind == messageKindNews)
         RenewNewsArticleDocument();
-    return CreateMessageFrame(FALSE, nKind);
-}
-
-// The open compose window emptied after the question (bAlwaysAsk: even when
-// nothing was typed); null when the user keeps it.
-CMailBodyFrame* GetComposerFrame(int nKind, BOOL bAlwaysAsk)
-{
-    CMailBodyFrame* pFrame = FindMessageFrame(TRUE, nKind);
+    return CreateMessageFrame(s);
+}
+
+// The open compose window emptied after the question (the news one asks even
+// when nothing was typed); null when the user keeps it.
+CMailBodyFrame* GetComposerFrame(const Slot& s)
+{
+    CMailBodyFrame* pFrame = FrameIn(s);
     if (!pFrame)
-        return CreateMessageFrame(TRUE, nKind);
+        return CreateMessageFrame(s);
+    const BOOL bAlwaysAsk = s.nKind == messageKindNews;
     auto* pView = dynamic_cast<CMailComposeView*>(pFrame->GetMessageView());
     if (bAlwaysAsk || (pView && pView->m_bChanged)) {
         const UINT nType = MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | (bAlwaysAsk ? 0 : UINT(MB_TASKMODAL));
@@ -129,15 +161,12 @@
 }
 }  // namespace
 
-CMailBodyFrame* FindMessageFrame(BOOL bCompose, int nKind)
-{
-    return g_pApp ? dynamic_cast<CMailBodyFrame*>(g_pApp->GetToolFrame(SlotOf(bCompose, nKind).slot)) : nullptr;
-}
-
-CMailBodyFrame* GetMailReaderFrame() { return GetReaderFrame(messageKindMail); }
-CMailBodyFrame* GetNewsReaderFrame() { return GetReaderFrame(messageKindNews); }
-CMailBodyFrame* GetMailComposerFrame() { return GetComposerFrame(messageKindMail, FALSE); }
-CMailBodyFrame* GetNewsComposeFrame() { return GetComposerFrame(messageKindNews, TRUE); }
+CMailBodyFrame* FindMessageFrame(BOOL bCompose, int nKind) { return FrameIn(SlotOf(bCompose, nKind)); }
+
+CMailBodyFrame* GetMailReaderFrame() { return GetReaderFrame(SlotOf(FALSE, messageKindMail)); }
+CMailBodyFrame* GetNewsReaderFrame() { return GetReaderFrame(SlotOf(FALSE, messageKindNews)); }
+CMailBodyFrame* GetMailComposerFrame() { return GetComposerFrame(SlotOf(TRUE, messageKindMail)); }
+CMailBodyFrame* GetNewsComposeFrame() { return GetComposerFrame(SlotOf(TRUE, messageKindNews)); }
 
 void ResetMessageWindow(CFrameWnd* pFrame)
 {
@@ -156,22 +185,20 @@
     // fields to refuse.
     if (IsMessageRefused(pHeader))
         return 0;
-    const int nWindowKind = nKind == messageKindNews ? messageKindNews : messageKindMail;
-    CMailBodyFrame* pFrame = nWindowKind == messageKindNews ? GetNewsComposeFrame() : GetMailComposerFrame();
+    const Slot& s = SlotOf(TRUE, nKind);
+    CMailBodyFrame* pFrame = GetComposerFrame(s);
     if (!pFrame) {
         // The user kept the text: that window comes to the front instead.
-        if (CMailBodyFrame* pOpen = FindMessageFrame(TRUE, nWindowKind)) {
+        if (CMailBodyFrame* pOpen = FrameIn(s)) {
             pOpen->ActivateFrame(-1);
             return 1;
         }
         return 0;
     }
     pFrame->m_bSplit = FALSE;
-    auto* pView = dynamic_cast<CMailComposeView*>(pFrame->GetMessageView());
+    auto* pView = ViewFor<CMailComposeView>(pFrame, s, pOwner);
     if (!pView)
         return 0;
-    pView->SetOwner(pOwner);
-    pView->m_nOpenerKind = nWindowKind;
     pView->PrepareFromMessage(pHeader, nMode);
     int nSignature = 0;
     if (nMode != composeAsIs)
@@ -195,15 +222,13 @@
 {
     if (!pOwner)
         return 0;
-    const int nWindowKind = nKind == messageKindNews ? messageKindNews : messageKindMail;
-    CMailBodyFrame* pFrame = GetReaderFrame(nWindowKind);
+    const Slot& s = SlotOf(FALSE, nKind);
+    CMailBodyFrame* pFrame = GetReaderFrame(s);
     if (!pFrame)
         return 0;
-    auto* pView = dynamic_cast<CMailReceivedView*>(pFrame->GetMessageView());
+    auto* pView = ViewFor<CMailReceivedView>(pFrame, s, pOwner);
     if (!pView)
         return 0;
-    pView->SetOwner(pOwner);
-    pView->m_nOpenerKind = nWindowKind;
     if (!pView->ShowMessage(pHeader)) {
         // Blocked by the content filter: a window opened for it goes again.
         if (!pFrame->IsWindowVisible())
@@ -256,10 +281,7 @@
 {
     static CMessageWindowOpener s_opener;
     RegisterMessageWindowOpener(&s_opener);
-    for (UINT nID : {IDR_MAILCOMPOSE, IDR_MAILCOMPOSE2})
-        RegisterToolTemplateClasses(nID, RUNTIME_CLASS(CMailMsgDoc), RUNTIME_CLASS(CMailBodyFrame),
-                                    RUNTIME_CLASS(CMailComposeView));
-    for (UINT nID : {IDR_MAILREAD, IDR_MAILREAD2})
-        RegisterToolTemplateClasses(nID, RUNTIME_CLASS(CMailMsgDoc), RUNTIME_CLASS(CMailBodyFrame),
-                                    RUNTIME_CLASS(CMailReceivedView));
-}
+    for (const Slot& s : kSlots)
+        RegisterToolTemplateClasses(s.nTemplate, RUNTIME_CLASS(CMailMsgDoc), RUNTIME_CLASS(CMailBodyFrame),
+                                    s.pViewClass);
+}
